Handling a pushed record change does avoidable string work. Checking whether a value names a record builds temporary strings per call, and a created record's name is looked up again for each list it joins. Make both cheaper, with identical results, so large forms stay responsive.

names_record is the check that probably runs most often here, because the admin page calls it on stored values read by key, most of which presumably do not name the record. Each call that fails the whole-value comparison concatenates a search pattern from '>', the bwid and '<', and then throws it away. Before that, value.trimmed() produces a second string whenever the value has surrounding white space, and that copy can be as long as the tagged text itself. The creation branch of follow has a similar waste: change.data.get_tag for "name" sits inside the loop over joined. bw_tag_record finds elements by plain text search, so the same data is searched once per list for the same answer.

For the comparison I use a QStringView, which trims without copying. For the element test I search for the bwid itself and look at the characters on either side of each hit. Keeping a prebuilt pattern would also save the concatenation, but it would need state or a different signature, and callers pass just a value and a bwid. The name can simply be read once before the loop.

The search starts at index 1, since a hit at 0 has no '>' before it, and it must go on after a hit that fails. With bwid "a7" and "<id>a71</id><id>a7</id>", the present code finds ">a7<" and returns true. The new code rejects the hit at index 4, where '1' follows, then accepts the one at 16. The value "<id>a71</id>" alone gives false both ways, and " a7 " still matches as a whole value. A hit at the very end of the value needs a bounds check before the next character is read.

For a creation joining three lists, get_tag runs three times today and will run once. An empty joined list still returns e_followed::nothing, now before the name is read, and null controls are still skipped. Tests should pin down the "a71" then "a7" order, a bwid at either end of a value, and the results for empty and non-empty joined lists.

@@ -131,9 +131,17 @@
 {
     if (bwid.isEmpty())
         return false;
-    if (value.trimmed() == bwid)
+    // Runs over many stored values, so neither test builds a string of its own.
+    if (QStringView(value).trimmed() == QStringView(bwid))
         return true;
-    return value.contains(QLatin1Char('>') + bwid + QLatin1Char('<'));
+    // From 1, as a ">" has to stand before the bwid.
+    for (auto at = value.indexOf(bwid, 1); at > 0; at = value.indexOf(bwid, at + 1))
+    {
+        const auto end = at + bwid.size();
+        if (value.at(at - 1) == QLatin1Char('>') && end < value.size() && value.at(end) == QLatin1Char('<'))
+            return true;
+    }
+    return false;
 }
 
 void bw_offered_list::take_out(const QList<bw_form_control*>& lists, const QString& bwid)
@@ -175,12 +183,16 @@
             // Asked for only on a creation, and an empty function counts as no lists, since
             // calling it would throw.
             const QList<bw_form_control*> joined = created_lists ? created_lists() : QList<bw_form_control*>();
+            if (joined.isEmpty())
+                return e_followed::nothing;
+            // The same name for every list, so the pushed data is searched for it once.
+            const QString name = change.data.get_tag(QStringLiteral("name"));
             for (bw_form_control* control : joined)
             {
                 if (control)
-                    offer(*control, bwid, change.data.get_tag(QStringLiteral("name")));
+                    offer(*control, bwid, name);
             }
-            return joined.isEmpty() ? e_followed::nothing : e_followed::created;
+            return e_followed::created;
         }
         if (key != QLatin1String("name"))
             continue;
